The checks on reading beats from text look only at parse_beats, although beats.h also declares parse_beat for a single number. A fault in parse_beat that stays hidden behind the list reader would go unnoticed. Cover parse_beat as well: it should read single beats exactly, refuse the malformed texts that parse_beats refuses, and refuse lists and ranges, which are not one number.

The thousandths test reads the padded form of every millibeat of the show back through parse_beats, and the refusal test runs its malformed texts and a thousand nines through parse_beats too. The header also declares parse_beat, which reads one such number and returns an optional Millibeats. These two tests never call it directly. parse_beats probably relies on it for each number, but that only exercises it on pieces that the list reader has already split, so a fault that shows on whole texts can stay hidden.

The clearest example is a text with a separator. If parse_beat read the leading number of "1,2" and returned 1000, the present loops would still pass, because parse_beats would never hand it the comma. With the new checks, "1,2" and "0:2:0.5" must give no value from parse_beat, while parse_beats must still accept both. Asserting both sides matters: it shows that parse_beat refuses the text because it is a list or a range, and not because the text is malformed for every reader.

For the rest I reuse the inputs that are already there instead of building a second table of bad texts. The header describes parse_beat as reading the same kind of number, from 0 to most_beats with three places at most, so whatever parse_beats refuses as a whole cannot be a valid single number either. "1000" is refused today only as a list; now parse_beat must refuse it as well, and the same goes for "0x10" and the thousand nines. Sharing the loop also means that a malformed text added later is tried on both functions. The round trip gets the same treatment: for 12400 the padded text is "012.400", which today has to come back as a list holding 12400, and now also has to come back from parse_beat as 12400.

A separate test then pins down the accepted single numbers by value. It covers zero, a fraction that starts with its point, a padded form, zeros beyond the thousandths and the upper limit: ".5" is 500, "1.2500000000" is 1250 and "999" is 999000. Each of these texts also goes through parse_beats, which must give a list of exactly that one moment, so the two readers cannot drift apart on plain numbers. I leave out fractions above 999, because the header gives most_beats as the limit and I would rather not fix a behaviour there that it does not spell out.

The optional results are unwrapped with value(), as in the neighbouring checks, so an unexpected refusal fails the test by throwing. SCOPED_TRACE names the text in both new loops, since the texts are the only thing that tells the cases apart. The comment above the thousandths test says what its loop checks, so it has to mention that each beat is now read alone as well as in a list. Nothing outside the tests needs to change.

@@ -28,11 +28,12 @@
 TEST(Beats, AreTakenOnceOnly) { EXPECT_THAT(parse_beats("1,2,1.0,0:3:1").value(), ElementsAre(1000, 2000, 0)); }
 
 // Zeros beyond the thousandths are allowed, however many. The loop checks that every thousandth of
-// the show reads back exactly from its padded form.
+// the show reads back exactly from its padded form, as a list and as a single number.
 TEST(Beats, AreThousandthsWithoutLosingAnyToBinaryFractions) {
     EXPECT_THAT(parse_beats("1.2500000000,1:1.002:0.0010").value(), ElementsAre(1250, 1000, 1001));
     for (Millibeats at = 0; at < scores::show_beats * one_beat; ++at) {
         ASSERT_THAT(parse_beats(padded_beat(at)).value(), ElementsAre(at));
+        ASSERT_EQ(parse_beat(padded_beat(at)).value(), at);
     }
 }
 
@@ -52,9 +53,36 @@
                                  "1000",       "0x10",       "99999999999999999999"};
     // A thousand nines are refused, not taken as some huge number.
     EXPECT_FALSE(parse_beats(std::string(1000, '9')).has_value());
+    EXPECT_FALSE(parse_beat(std::string(1000, '9')).has_value());
     for (char const* const text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_beats(text).has_value());
+        EXPECT_FALSE(parse_beat(text).has_value());
+    }
+}
+
+// parse_beat reads a single number, and parse_beats makes a list of one of the same text. Lists and
+// ranges are for parse_beats alone.
+TEST(Beats, AreReadOneAtATime) {
+    // clang-format off
+    std::tuple<char const*, Millibeats> const numbers[] = {
+        {"0",            0},
+        {".5",           500},
+        {"12.4",         12400},
+        {"012.400",      12400},
+        {"1.2500000000", 1250},
+        {"999",          999000},
+    };
+    // clang-format on
+    for (auto const& [text, at] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_beat(text).value(), at);
+        EXPECT_THAT(parse_beats(text).value(), ElementsAre(at));
+    }
+    for (char const* const text : {"1,2", "0.5,3.25", "0:2:0.5", "1:2:0.4,9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_beat(text).has_value());
+        EXPECT_TRUE(parse_beats(text).has_value());
     }
 }
 
